The streamed drop tests only ever extract archives to disk. Nothing here runs extractDroppedArchive with ExtractMode::nothing, although its header promises the same notices as a real extraction, and the bool it returns is never checked in either mode. A check that calls a damaged archive whole, or that leaves files behind, would pass unnoticed. Please cover decoding without saving for whole archives, broken entries, repeated entry names, an archive past 4 GiB and names no file can have. Pin down the answer, the notices and that no file appears.

extractDroppedArchive has a fourth parameter, an ExtractMode that defaults to files. In the test of over-long names, the call passes only the path, "Result00" and a StatusPanel, so it takes that default, and the bool it returns is thrown away. The neighbouring archive cases go through runDrop, which takes paths and offers no mode. So the cases about broken streams, repeated names and sizes past 4 GiB say nothing about an archive that is only decoded.

That matters because drop_batch.h makes a definite promise: with ExtractMode::nothing each entry is only decoded, with the same notices, and the result is true when every entry was whole. archive_extractor.h adds that the steps and outcomes are the same, including for an entry whose name no file can have. Somebody who checks an archive this way relies on the answer alone, since no files exist to look at afterwards.

The streams used in this file suit the question well. brokenAfterItsFirstBlock gives, as its name says, a stream that goes wrong only after some output has come. In files mode the tests can see the failure as a missing file. In nothing mode there is no file to miss, so the only evidence is the returned bool and the recorded notices, and those are what I want to compare.

I put the check into one helper, decodesWhole. It makes an empty folder "Unused", lists the current directory, clears the recorded shell calls and calls extractDroppedArchive with ExtractMode::nothing. Then it expects "Unused" to be still empty and the current directory to list the same names as before. The folder has to exist: if it were missing, code that wrongly tried to save would fail with a notice, and the cause would be harder to see. A fresh folder is also better than passing "Result00", where a file written over one of the same name would not change the listing.

The helper clears the recorded calls itself, so the notices read after it belong to the decoding alone. The cost is that a caller who wants to compare both modes has to copy noticeSubjects() before calling it, which is one line in each place. I prefer that to a helper that runs both modes, because two of the existing tests have already extracted the archive through runDrop and need only the second half.

A new test, AnArchiveOnlyDecodedIsJudgedAsWhenItIsSaved, runs both modes over three small archives: both entries whole, the first broken, and the last broken. Take the archive where "a.txt" is broken and "b.txt" is whole. Extracting it must return false, give one entryExpandFailed notice and leave only "b.txt" in "Result00". Decoding it must also return false with that one notice and the same subject, and must leave "Unused" empty. With both entries whole, the two calls return true and no notice is recorded. Breaking the first entry in one case and the last in another guards against an answer that reflects only the final entry, or only the first.

In the test of repeated names, the archive holds "replaced.txt" more than once, and what ends up on disk is the second text, so the folder looks fine although the drop gave two notices. Decoded only, the present lines check nothing about this archive. With the new lines the answer must be false, the notices must again be two entryExpandFailed, and their subjects must equal those of the drop. A later whole entry of the same name must not hide an earlier broken one.

For the archive past 4 GiB, I expect true and no notices. The surrounding lines already show that its "last.txt" is restored and that "first" comes out empty, so the archive is known to be good by then. It probably costs little more time, since the file is mostly holes and the same entries have just been extracted. This case stays inside the existing test, because building a second sparse file only for it would be wasteful.

For names no file can have, the existing call now has its result checked: two entries are refused, so it must return false. After the title check, the same archive is decoded, and I expect false again, with the same two subjects. This is the case archive_extractor.h singles out, and it is an easy one to lose, because code that creates no file has no natural reason to complain about a name. I leave the titles out of the comparison for nothing mode, since the headers promise the same notices and outcomes but do not mention titles.

I compare subjects with the ones recorded in files mode instead of writing them out again. The promise is that the two modes agree, and noticeSubjects() already reduces every fault of a broken stream to one word, so the comparison does not depend on which fault the decoder meets. The comment at the top of the file lists what the tests cover, so it gains the archives that are only decoded. No production code has to change for any of this.

@@ -2,8 +2,8 @@
 // replaced, or its source changed, before the drop ends (the pack holds the
 // stream as coded), a stream found broken after part of its output was
 // written (alone and after a result of the same name), a file that shrinks
-// after its first block, jobs that fail among those packed, and names no
-// file can have.
+// after its first block, jobs that fail among those packed, names no file
+// can have, and archives only decoded, with the same notices and no file.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,49 @@
     runDrop({"broken.zum", "set.zub"});
     EXPECT_EQ(notices(), (Names{notice(NoticeId::expandFailed), notice(NoticeId::entryExpandFailed)}));
     EXPECT_EQ(listDir("Result00"), (Names{"after.txt"}));
+}
+
+// Decodes the archive at path and saves nothing, with only the notices of
+// this call recorded after it. Checks that no file is made, neither in the
+// folder given nor beside the archive. True when every entry was whole.
+bool decodesWhole(const std::string& path) {
+    testing::makeDirectory("Unused");
+    const Names before = listDir(".");
+    testing::clearShellCalls();
+    const bool whole = extractDroppedArchive(path.c_str(), "Unused", StatusPanel{}, ExtractMode::nothing);
+    EXPECT_EQ(listDir("Unused"), Names{});
+    EXPECT_EQ(listDir("."), before);
+    return whole;
+}
+
+// An archive only decoded gets the answer and the notices it gets when its
+// entries are saved, whether its first or its last entry is broken.
+TEST_F(StreamedDrop, AnArchiveOnlyDecodedIsJudgedAsWhenItIsSaved) {
+    const Bytes good = zumOf(testing::textLike(600000, 11)), broken = brokenAfterItsFirstBlock();
+    const struct {
+        const char* what;
+        std::vector<testing::PackEntry> entries;
+        Names failures;
+        Names saved;
+    } cases[] = {
+        {"both whole", {{"a.txt", good}, {"b.txt", good}}, {}, {"a.txt", "b.txt"}},
+        {"first broken", {{"a.txt", broken}, {"b.txt", good}}, {notice(NoticeId::entryExpandFailed)}, {"b.txt"}},
+        {"last broken", {{"a.txt", good}, {"b.txt", broken}}, {notice(NoticeId::entryExpandFailed)}, {"a.txt"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        testing::clearShellCalls();
+        std::filesystem::remove_all("Result00");
+        testing::makeDirectory("Result00");
+        writeFile("set.zub", archiveOf(each.entries));
+        EXPECT_EQ(extractDroppedArchive("set.zub", "Result00", StatusPanel{}), each.failures.empty());
+        EXPECT_EQ(notices(), each.failures);
+        EXPECT_EQ(listDir("Result00"), each.saved);
+        const Names subjects = testing::noticeSubjects();
+        EXPECT_EQ(decodesWhole("set.zub"), each.failures.empty());
+        EXPECT_EQ(notices(), each.failures);
+        EXPECT_EQ(testing::noticeSubjects(), subjects);
+    }
 }
 
 // A failed job removes only its own unfinished file: an earlier result of
@@ -136,6 +179,12 @@
     EXPECT_EQ(listDir("Result02"), (Names{"kept.txt", "replaced.txt"}));
     EXPECT_EQ(readFile(joinPath("Result02", "kept.txt")), first);
     EXPECT_EQ(readFile(joinPath("Result02", "replaced.txt")), second);
+
+    // Only decoded, a later whole entry does not hide the broken one before.
+    const Names subjects = testing::noticeSubjects();
+    EXPECT_FALSE(decodesWhole("set.zub"));
+    EXPECT_EQ(notices(), (Names{notice(NoticeId::entryExpandFailed), notice(NoticeId::entryExpandFailed)}));
+    EXPECT_EQ(testing::noticeSubjects(), subjects);
 }
 
 // A file changed, and its .zum replaced, after it was compressed: the pack
@@ -277,6 +326,9 @@
     EXPECT_EQ(readFile(joinPath("Result00", "long.org")), bytesOf(std::string("abc") + std::string(8, '\0')));
     EXPECT_EQ(readFile(joinPath("Result00", "last.txt")), bytesOf("the entry past 4 GiB"));
     EXPECT_TRUE(readFile(joinPath("Result00", "first")).empty());
+    // Only decoded, the archive is found whole as well.
+    EXPECT_TRUE(decodesWhole("long.zub"));
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(StreamedDrop, NamesLongerThanAnyFileNameGetTheCreationNotice) {
@@ -287,7 +339,7 @@
     writeFile("set.zub", archiveOf({{tooLong, zumOf(bytesOf("too long"))},
                                     {hiddenSeparator, zumOf(bytesOf("passed over"))},
                                     {"after.txt", zumOf(bytesOf("after"))}}));
-    extractDroppedArchive("set.zub", "Result00", StatusPanel{});
+    EXPECT_FALSE(extractDroppedArchive("set.zub", "Result00", StatusPanel{}));
     // The separator past the bytes kept still makes the name unsafe.
     EXPECT_EQ(notices(), (Names{notice(NoticeId::entryWriteFailed), notice(NoticeId::entryWriteFailed)}));
     EXPECT_EQ(testing::noticeSubjects(),
@@ -297,6 +349,10 @@
     EXPECT_EQ(readFile(joinPath("Result00", "after.txt")), bytesOf("after"));
     // The title holds the part of the name kept; a refused name shows none.
     EXPECT_EQ(titles(), (Names{tooLong.substr(0, kLongestEntryName), "after.txt"}));
+    // Only decoded, the names are refused all the same.
+    const Names subjects = testing::noticeSubjects();
+    EXPECT_FALSE(decodesWhole("set.zub"));
+    EXPECT_EQ(testing::noticeSubjects(), subjects);
 }
 
 // Files that cannot be compressed among those that can, first, in the
